asfinfo prints a line for each data packet, or with -payload a line for each payload, but it never totals anything. To learn how much of a file is audio, how much is padding, or whether a stream named in the header carries any data, the user has to post-process the listing. Please add a -summary option, shown in the usage text, that follows each input's listing with its totals: packets read against packets declared, bytes and padding, then payloads, key payloads, bytes and presentation time range per stream. It should work in both listing forms. Without the option, the listing stays as it is.

The applet is a pure lister today. In packet form, drain takes each ready data packet, prints it and frees it at once. In payload form it prints a packet line above the payload with index 0, then one line per payload. The session holds the parser, the settings and the failed flag, so once a line is printed, nothing about it is remembered.

That makes simple questions awkward. The payload line carries the stream number, the key frame flag, the presentation time and the length, so the answers are in the output, but only as text to be parsed and added up. Packet form does not help at all with a question about one stream, because drain hands over whole packets there and never looks at their payloads individually.

The parser already supplies all the figures needed. A data packet has packet_length, padding_length and a chain of payloads. A payload has stream_number, key_frame, payload_data_length, presentation_time and has_presentation_time. The data object has total_data_packets, and the header object has the list of stream properties. What is missing is a place to add these up and a moment to print the result, so the work can stay inside the applet.

I make it an option instead of printing totals every time. Scripts may well read the current listing, and extra lines at the end would disturb them. With -summary absent, drain makes the same print calls as before and neither adds anything up nor walks the payload chain. The usage line gains the new word, which is the one text that differs for someone who does not use the option.

I also considered letting -summary replace the listing. That would leave -payload without a clear meaning when both are given, and it would make one option silently cancel another. Printing the totals after the listing combines with both forms, and someone who wants just the totals can take the tail of the output. The two flags stay independent of each other.

The totals live in the session, as a record for the whole input plus a map keyed by stream number. The map keeps the streams in numeric order and holds just those that occur, which suits a format where the numbers need not be consecutive. Since info_one builds a new session for each input, every input and every pass of -loop starts from zero, and no reset code is needed.

The two listing forms need different counting points. In packet form the packet must be counted before free_data_packet, so I add it and walk its payload chain right after its line is printed. In payload form each payload is added as get_payload hands it out, and its packet is counted at index 0, exactly where its line is printed. Counting the packet on every payload would multiply its length and padding by the number of payloads in it.

The place of the summary matters because of the preroll. In payload form some payloads are held back until zqapi_asf_end_of_input releases them, and the drain after that call lists them. Printing any earlier would leave those payloads out of the totals, and a short input could even show none. I therefore print directly after that last drain, when both forms have listed what they are going to list.

For presentation times I keep the lowest and the highest instead of the first and the last seen. Video frames are often stored in decoding order, so the last payload to arrive need not have the latest time. A payload without has_presentation_time counts towards payloads and bytes but leaves the range alone, since its time field has no meaning. If no payload of a stream has a time, the range reads "none", so that a real time of zero cannot be confused with a missing one.

Before printing, I go through the streams the header declares and note each one as video, audio or other. Looking a stream up in the map also creates its entry, so a declared stream that never received a payload shows up with zeros, and that is often the very thing the user is looking for. A payload whose stream number is not in that list keeps the default kind "unknown" and is still counted.

Take an input whose header declares audio stream 1, video stream 2 and video stream 3, and two packets of 3200 bytes, the second with 200 bytes of padding. The first packet holds a key payload of 1000 bytes at 3000 ms for stream 1 and a key payload of 2000 bytes at 3100 ms for stream 2. The second holds a non-key payload of 2900 bytes at 3060 ms for stream 2. Today packet form gives two packet lines, payload form gives the same two with three payload lines among them, and stream 3 is mentioned in neither.

With -summary, and with the data object declaring two packets, the same listing is followed by packets=2(declared=2), bytes=6400, padding=200. Stream 01H then shows one payload, one key payload, 1000 bytes and the range 00000BB8H-00000BB8H(0ms). Stream 02H shows two payloads, one of them key, 4900 bytes and 00000BF4H-00000C1CH(40ms). Stream 03H shows zeros and PTS=none. The hexadecimal widths match those of the payload lines, so a value can be searched for in the listing directly.

Failures need some care. An input that is cut short or has a dropped packet still gets its summary, covering what was listed, and a gap between the packets read and the declared count is useful there. A live stream may declare zero or some other meaningless number, so I print the declared count without judging it and leave the result of info_one untouched. When no header was parsed there are no streams to describe, so no summary appears. The key figure counts payloads, and a key frame split over several payloads probably counts once for each, which is why I call them key payloads and not key frames.

A test should run one small input in both forms with -summary and expect equal totals, with an input shorter than its preroll as the important case. It should also cover a declared stream without payloads, a payload time lower than an earlier one, two inputs in one run to show that totals do not carry over, and an input without a header, which must print no summary. A run without -summary should compare equal to the present listing. One difference remains possible: a packet with no payloads at all has no line in payload form, so it is not counted there either.

@@ -1,7 +1,11 @@
 // asfinfo (also asfdemux): runs the ASF parser over each URL and lists its
 // data packets, or with -payload every payload once the preroll is buffered.
+// -summary adds the totals of the input and of each stream after the list.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "source.zavez/applets.h"
 #include "source.zqapi/argument.h"
@@ -16,13 +20,33 @@
 
 namespace {
 
-constexpr const char *def_usage = "Usage: %s <url> [<url>...] [-loop] [-payload] [-debug_level <level>]\n";
+constexpr const char *def_usage = "Usage: %s <url> [<url>...] [-loop] [-payload] [-summary] [-debug_level <level>]\n";
 
 struct settings {
   t_zqapi_int debug_level = 10000;
   t_zqapi_int64 loop = 1;  // passes over the list; -1 = until interrupted
   // -payload switches drain from listing packets to listing payloads.
   bool payload = false;
+  // -summary prints the totals of each input after its listing.
+  bool summary = false;
+};
+
+struct stream_totals {
+  const char *kind = "unknown";  // stays so when the header does not declare the stream
+  t_zqapi_uint64 payloads = 0;
+  t_zqapi_uint64 key_payloads = 0;
+  t_zqapi_uint64 bytes = 0;
+  // The range of presentation times (ms), valid once a payload carried one.
+  bool has_time = false;
+  t_zqapi_uint lowest_time = 0;
+  t_zqapi_uint highest_time = 0;
+};
+
+struct input_totals {
+  t_zqapi_uint64 packets = 0;
+  t_zqapi_uint64 packet_bytes = 0;
+  t_zqapi_uint64 padding_bytes = 0;
+  std::map<std::uint8_t, stream_totals> streams{};  // by stream number
 };
 
 // failed stays set once any push or demux goes wrong, even when feed keeps consuming.
@@ -30,6 +54,7 @@
   ts_zqapi_asf *asf;
   const settings *s;
   bool failed = false;
+  input_totals totals{};  // filled only with -summary
 };
 
 void print_packet(ts_zqapi_asf *asf, const ts_zqapi_asf_data_packet *p, bool payload_form) {
@@ -56,19 +81,75 @@
   }
 }
 
+void add_packet(input_totals &t, const ts_zqapi_asf_data_packet *p) {
+  ++t.packets;
+  t.packet_bytes += p->packet_length;
+  t.padding_bytes += p->padding_length;
+}
+
+void add_payload(input_totals &t, const ts_zqapi_asf_payload *pl) {
+  stream_totals &st = t.streams[pl->stream_number];
+  ++st.payloads;
+  if (pl->key_frame != 0) ++st.key_payloads;
+  st.bytes += pl->payload_data_length;
+  if (pl->has_presentation_time == 0) return;
+  // Payloads may come in decoding order, so the last one need not be the latest.
+  st.lowest_time = st.has_time ? std::min(st.lowest_time, pl->presentation_time) : pl->presentation_time;
+  st.highest_time = st.has_time ? std::max(st.highest_time, pl->presentation_time) : pl->presentation_time;
+  st.has_time = true;
+}
+
+// Needs a parsed header.
+void print_summary(session &s) {
+  const ts_zqapi_asf *asf = s.asf;
+  input_totals &t = s.totals;
+  // The lookup also makes an entry for a declared stream that had no payload.
+  for (const ts_zqapi_asf_stream_properties_object *sp = asf->header_object->stream_properties_object; sp != nullptr;
+       sp = sp->next) {
+    t.streams[sp->stream_number].kind = sp->video_media_type != nullptr   ? "video"
+                                        : sp->audio_media_type != nullptr ? "audio"
+                                                                          : "other";
+  }
+  const t_zqapi_uint64 declared = asf->data_object != nullptr ? asf->data_object->total_data_packets : 0;
+  zqapi_printf("asf: [MESSAGE] summary packets=%llu(declared=%llu), bytes=%llu, padding=%llu\n",
+               static_cast<unsigned long long>(t.packets), static_cast<unsigned long long>(declared),
+               static_cast<unsigned long long>(t.packet_bytes), static_cast<unsigned long long>(t.padding_bytes));
+  for (const auto &[number, st] : t.streams) {
+    std::string times = "none";
+    if (st.has_time) {
+      times = zqapi_format("%08lXH-%08lXH(%lums)", static_cast<unsigned long>(st.lowest_time),
+                           static_cast<unsigned long>(st.highest_time),
+                           static_cast<unsigned long>(st.highest_time - st.lowest_time));
+    }
+    zqapi_printf("\tSN=%02lXH(%s), payloads=%llu(key=%llu), bytes=%llu, PTS=%s\n", static_cast<unsigned long>(number),
+                 st.kind, static_cast<unsigned long long>(st.payloads),
+                 static_cast<unsigned long long>(st.key_payloads), static_cast<unsigned long long>(st.bytes),
+                 times.c_str());
+  }
+}
+
 void drain(session &s) {
   ts_zqapi_asf *asf = s.asf;
   // Packet form: each ready data packet is printed and freed at once.
   if (!s.s->payload) {
     while (ts_zqapi_asf_data_packet *p = asf->get_data_packet(asf)) {
       print_packet(asf, p, false);
+      if (s.s->summary) {
+        add_packet(s.totals, p);
+        for (const ts_zqapi_asf_payload *pl = p->payload; pl != nullptr; pl = pl->next) add_payload(s.totals, pl);
+      }
       asf->free_data_packet(p);
     }
     return;
   }
   while (ts_zqapi_asf_payload *pl = asf->get_payload(asf)) {
-    // In payload form the packet line is printed once, above its first payload (index 0).
-    if (pl->index == 0) print_packet(asf, pl->data_packet, true);
+    // In payload form the packet line is printed once, above its first payload (index 0),
+    // and the packet is counted there too.
+    if (pl->index == 0) {
+      print_packet(asf, pl->data_packet, true);
+      if (s.s->summary) add_packet(s.totals, pl->data_packet);
+    }
+    if (s.s->summary) add_payload(s.totals, pl);
     // SN is shown as two hex digits and PTS as eight.
     zqapi_printf("\tID=%lu, SN=%02lXH(key=%d), MON=%lu, PTS=%08lXH, PS=%lu\n", static_cast<unsigned long>(pl->index),
                  static_cast<unsigned long>(pl->stream_number), pl->key_frame,
@@ -113,6 +194,8 @@
     // The input is over: what the preroll still holds back comes out now.
     zqapi_asf_end_of_input(state.asf);
     drain(state);
+    // A failed input gets its totals too: they cover what was listed.
+    if (s.summary && state.asf->header_object != nullptr) print_summary(state);
     if (state.asf->header_object == nullptr && !state.failed) ZQAPI_FAIL("no asf header");
     // Every condition must hold: consumption reached its end, no push or demux failure, a header
     // was parsed, and neither the parser nor the stream reports an error.
@@ -137,6 +220,7 @@
       zqapi_option_number("debug_level", s.debug_level, INT_MIN, INT_MAX),
       zqapi_option_optional_number("loop", s.loop, 1, 1LL << 31, -1),
       zqapi_option_flag("payload", s.payload),
+      zqapi_option_flag("summary", s.summary),
   };
   const t_zqapi_int read = zqapi_read_options(list, options, "asfinfo");
   if (read != 1 || zqapi_notouch_argument(list, 0) == nullptr) {
